Objects that start left of the page's edge export badly. In plain text with frames on, a text whose box has a side edge off the page can vanish. In CSV, the cells after such a text land too far right. Keep those texts, and keep later cells in their own columns.

Positions in this engine may be negative, because a view can stand left of the page. Vertically this is already settled: SlotOf puts a text above the page on the first line. Horizontally, two places let a negative column through. The plain-text plan pushes the column of each vertical box edge into line.frames, whatever its sign. The CSV writer takes rnd(it.X / cw) as the cell's column and then measures the delimiters for the next cell from it through prev.

In plain text, take a box with edges at columns -2 and 10 around an 11-character text. The present lines record both frames, and there are 11 columns between them, although only columns 0 to 9 are on the page. The later width check probably finds the room wide enough, and the text is then placed at a negative start and lost. A box lying wholly left of the page is worse, since its closing edge is itself negative. With the new lines only the edge at 10 is recorded, so the room starts at the page's edge and has 10 columns. The existing widening should then add the missing one. I prefer this to clamping the edges to 0, because a clamped edge would claim column 0 for a frame line that is off the page.

In CSV with cw at 64, take texts "a" at X = -130 and "b" at X = 130. Now "a" gets column -2 and "b" column 2, so the gap is four delimiters and the line reads a;;;;b. With the column held at 0 or above, "a" is in column 0 and the line reads a;;b, which puts "b" in its own column 2. The rule that a cell never shares the column of the one before still applies after the clamp, so two texts left of the page take columns 0 and 1.

Edges and texts at column 0 or further right give the same values as before, so ordinary pages do not change. A test should pin down the two CSV lines above, a framed text that needs the full width of a box starting off the page, and a text in a box entirely left of the page. In both framed cases the whole text should appear in the output.

@@ -290,8 +290,12 @@
                 if (it.FrameTyp <= 0) continue;
                 // Bit 4 is the box's left edge and bit 1 its right; only these vertical edges
                 // split a line into rooms.
-                if (it.FrameTyp & 4) line.frames.push_back(column(it.Rect.Left));
-                if (it.FrameTyp & 1) line.frames.push_back(column(it.Rect.Right));
+                // An edge left of column 0 is never drawn and bounds no room: no text can stand in
+                // the columns beside it, so a room counted from it would seem wider than it is.
+                const int left = column(it.Rect.Left);
+                const int right = column(it.Rect.Right);
+                if ((it.FrameTyp & 4) && left >= 0) line.frames.push_back(left);
+                if ((it.FrameTyp & 1) && right >= 0) line.frames.push_back(right);
             }
             std::sort(line.frames.begin(), line.frames.end());
             // Duplicates go, so two boxes sharing an edge give one frame column.
@@ -686,8 +690,11 @@
         QString line;
         int prev = 0;
         for (const TrpExportTextItem &it : m_lines[size_t(slot)]) {
+            // A text left of the page's edge is in the first column; a negative column would put
+            // extra delimiters before the next cell.
+            const int own = std::max(0, rnd(it.X / cw));
             // A cell of its own even when it starts in the column of the one before.
-            const int col = line.isEmpty() ? rnd(it.X / cw) : std::max(rnd(it.X / cw), prev + 1);
+            const int col = line.isEmpty() ? own : std::max(own, prev + 1);
             // prev holds the last column used, so the gap col - prev is the number of delimiters
             // before this cell.
             if (col > prev) line.append(QString(col - prev, Delimiter));
